Loading a glyph from a FreeType face is written out twice, once for rendering a character and once for checking a newly opened face. Both copies must separate memory exhaustion from a damaged glyph in the same way. State that rule once, leaving behaviour unchanged, so the two cannot drift apart.

Render and LoadsEveryGlyph both go through the same steps. Each calls FT_Load_Glyph, passes the error to ThrowIfOutOfMemory, tests the error against 0, and then reads the glyph slot from the face. The order matters, because a memory failure has to leave as std::bad_alloc before the general test treats it as a bad glyph. If a later change dropped that call in LoadsEveryGlyph, a shortage of memory would make it return false, as if the face were damaged. The interface asks for the exception in both situations: GlyphBitmaps::Render and StrikeSource::Open are each documented to throw std::bad_alloc when memory runs out, and Open does so in order that the key is tried again.

I want one helper, LoadGlyph, that takes the face, the glyph index and the load flags. It returns the FT_GlyphSlot on success, returns null for any other FreeType error, and throws when memory runs out. Returning the slot suits both callers better than returning a bool or the FT_Error, because each of them reads the slot immediately after a successful load. With a null result there is also no error code left for a caller to misread. ThrowIfOutOfMemory stays as a separate function, since it probably also guards FreeType calls that load no glyph.

The character lookup stays with the callers, because they treat index 0 differently. LoadsEveryGlyph skips a character whose index is 0, whereas Render passes the index on without a test. The flags differ too: Render combines FT_LOAD_RENDER with its target, and the check uses FT_LOAD_NO_SCALE. What to do on failure also remains a local decision, so Render still returns its default Glyph and LoadsEveryGlyph still returns false.

Take a load that gives FT_Err_Out_Of_Memory: today both functions throw std::bad_alloc, and through LoadGlyph they still do. For FT_Err_Invalid_Outline, Render returns a glyph whose width and advance are 0, and LoadsEveryGlyph returns false; a null slot leads to the same two results. A load that gives 0 yields face->glyph, the slot that both read now. Since no result changes, no new test is strictly needed. A useful one would pin down that a face with a broken glyph is refused while a sound one still opens.

@@ -19,6 +19,14 @@
 // Throws for FreeType failures caused by memory, not by the face.
 void ThrowIfOutOfMemory(FT_Error error) {
     if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+}
+
+// Loads a glyph into the face's slot and returns the slot, or null when the face cannot
+// supply the glyph. Throws std::bad_alloc when memory runs out.
+FT_GlyphSlot LoadGlyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    const FT_Error error = FT_Load_Glyph(face, index, flags);
+    ThrowIfOutOfMemory(error);
+    return error == 0 ? face->glyph : nullptr;
 }
 
 struct FaceDone {
@@ -42,11 +50,9 @@
         Glyph glyph;
         FT_UInt index = FT_Get_Char_Index(face_, character);
         FT_Int32 renderTarget = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-        const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | renderTarget);
-        ThrowIfOutOfMemory(error);
-        if (error != 0) return glyph;
-
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_GlyphSlot slot = LoadGlyph(face_, index, FT_LOAD_RENDER | renderTarget);
+        if (!slot) return glyph;
+
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
@@ -143,10 +149,8 @@
     for (FT_ULong character = 0x20; character <= 0xFF; ++character) {
         const FT_UInt index = FT_Get_Char_Index(face, character);
         if (index == 0) continue;
-        const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
-        ThrowIfOutOfMemory(error);
-        if (error != 0) return false;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = LoadGlyph(face, index, FT_LOAD_NO_SCALE);
+        if (!slot) return false;
         if (HasInk(character) && slot->format == FT_GLYPH_FORMAT_OUTLINE &&
             slot->outline.n_points == 0)
             return false;
